Closing a card frees its alias name before the card has finished shutting down. An open of the same name in that window can reach the hardware while the old instance still holds the interrupt, and it can fail with 66 although the card is fine. Unloading has a similar hole: a card still being brought up, or still being closed by its client, is missed and can outlive closeAllInstances.

An open should wait until the previous instance of that name has ended. The unload should return only when every such card is shut down. Error numbers stay the same.

The table knows a card only while it is in `instances`. The file's opening comment describes the two ends of that life: an open adds the card only after bringing it up, and a close takes the card out before shutting it down. Both orders are sensible for commands, because `instanceOf` never returns a half-ready card. They also leave two periods in which a card is using hardware and the table does not mention it, and both faults come from those periods.

The first period follows a close. `takeOut` erases the entry under `t.mutex`, and `closeInstance` then calls `card->shutDown()` with no lock held. Shutting down means stopping a running transfer, unlocking its buffer and giving the interrupt back. While that runs, an open of the same name finds no entry with that `aliasName()` and goes on to the card lookup. The interrupt service refuses a line that is already taken, so the bring-up probably fails and the caller gets 66, which reads as a missing card. If the interrupt has already been given back, the two instances could still overlap on the card's ports.

The second period is the bring-up. `closeAllInstances` takes only `t.mutex`, while an open holds the function-local `opening` mutex and has released `t.mutex`. The unload can therefore swap out the list, shut down what it found and return, and the open then adds its card to the emptied table. That card keeps its interrupt after the driver is supposed to be gone. The unload also overlooks a card that a client's own close has already removed but not yet shut down.

I want the table to remember cards that are on their way out. A second list, `closing`, holds each card from the moment it leaves `instances` until `shutDown` has returned, and a condition variable, `closed`, announces that a card has left it. `takeOut` puts the card on `closing` before erasing it from `instances`, under the same lock, so no other thread can see the card in neither list. A small helper, `finishClose`, does the shutdown without the mutex, takes the card off `closing` and notifies the waiters.

The simpler alternative is to have `closeInstance` take the `opening` mutex for its whole length. That cures the same-name case, but every close would then wait for whichever open is in progress, even one for an unrelated card. Holding `t.mutex` across `shutDown` is worse, because every command looks its instance up under that mutex, and the file promises that commands on other cards do not wait. Leaving the card in `instances` until it is shut down would let commands find an instance that is ending, and a second close for the same client could find it too.

In `openInstance` the wait belongs after the existing checks. A name that is open, or a client that already has an instance, still answers 113 at once, and a full table still answers 66 at once. Only an open that would have gone ahead waits, and only for a closing card with its own alias name. The wait releases `t.mutex`, but the open keeps `opening`, and only opens add entries, so the earlier checks remain valid afterwards. The cost is that other opens queue behind the waiting one, as they already do behind a slow bring-up. A closing card does not count towards `kMaxInstances`, which is how the size check treats it today.

For the unload, `opening` has to move from a static inside `openInstance` into `Table`, so that `closeAllInstances` can take it as well. With it held, an open in progress has either added its card or failed before the list is taken. The unload then puts all the instances on `closing`, shuts each one down through `finishClose`, and waits until `closing` is empty, which covers closes that clients started themselves. The lock order is always `opening` before `mutex`, and a close never takes `opening`, so the unload can wait for closes without deadlock. An open that was still queued on `opening` can run after the unload returns. Refusing requests at that point is a matter for the entry code, and I leave it there.

Take a client with handle 1 that closes "Lab" while a client with handle 2 opens "Lab". Today the second client finds "Lab" absent as soon as the entry is erased, tries the card while its interrupt line is still taken, and probably gets 66. With the change it sees "Lab" in `closing`, sleeps until `finishClose` has removed it, and then brings up a free card and gets 0. Now take an unload that arrives while the only open is in its bring-up. Today `all` has 0 entries, and the table has 1 entry once the open completes. Afterwards `all` has 1 entry, and the table is empty when the unload returns.

One assumption needs checking: `shutDown` must always return normally and must not itself open an instance or unload the driver. If it threw, the card would stay on `closing` and a later open of that name would wait forever. Its declared job gives no reason to expect either, so I do not add a guard for it.

Tests should hold a shutdown part-way, perhaps with a slow interrupt routine, and check that an open of the same name returns 0 only after the shutdown ends, while `instanceOf` for another client still answers promptly. A second test should start the unload during a bring-up and check that no instance remains and the interrupt line can be taken again. A third should confirm that a second close for the same client still returns false immediately.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list that binds clients to open cards. An open checks the list, finds the card's
  * resources, brings the card up and only then adds it; a close takes the card out before shutting
- * it down. The list's mutex is not held during the search, bring-up or shutdown, so commands on
+ * it down, and keeps it on a second list until that is done, so that a new open of its name and
+ * the unload can wait for it. The mutex of the lists is not held during the search, bring-up or
+ * shutdown, so commands on
  * other cards do not wait for them.
  */
 #include "vxd_instances.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +19,11 @@
 namespace {
 
 struct Table {
-  std::mutex mutex;  // held while an instance is looked up, added or removed
+  std::mutex opening;  // held for the whole of an open or of the unload; taken before `mutex`
+  std::mutex mutex;  // held while either list is searched or changed
   std::vector<std::shared_ptr<VxdCard>> instances;  // in opening order
+  std::vector<std::shared_ptr<VxdCard>> closing;  // out of `instances`, but not yet shut down
+  std::condition_variable closed;  // notified when a card leaves `closing`
 };
 
 Table& table() {
@@ -33,8 +39,20 @@
   const auto it = std::ranges::find_if(t.instances, [&](const auto& card) { return card->client() == client; });
   if (it == t.instances.end()) return nullptr;
   std::shared_ptr<VxdCard> card = *it;
+  t.closing.push_back(card);  // under the same lock, so the card is always on one of the lists
   t.instances.erase(it);  // the entries after it move down by one
   return card;
+}
+
+// Shuts down a card that is on the closing list, then takes it off and wakes whoever waits for it.
+void finishClose(const std::shared_ptr<VxdCard>& card) {
+  card->shutDown();
+  Table& t = table();
+  {
+    std::lock_guard guard(t.mutex);
+    std::erase(t.closing, card);
+  }
+  t.closed.notify_all();
 }
 
 }  // namespace
@@ -42,18 +60,21 @@
 std::uint32_t openInstance(const Client& client, const std::string& aliasName) {
   Table& t = table();
   // Opens are served one at a time: a second open of the same name waits and
-  // then finds it taken.
-  static std::mutex opening;
+  // then finds it taken. The unload takes the same mutex, so it misses no card being brought up.
   // Only opens add entries, so the checks below still hold when the card is added at the end,
   // although the table's mutex is released in between.
-  std::lock_guard serialised(opening);
+  std::lock_guard serialised(t.opening);
   {
-    std::lock_guard guard(t.mutex);
+    std::unique_lock guard(t.mutex);
     for (const auto& card : t.instances) {
       if (card->aliasName() == aliasName || card->client() == client) return kErrorAlreadyOpen;
     }
     // Checked after the names, so a taken name answers 113 even when the table is full.
     if (t.instances.size() >= kMaxInstances) return kErrorCardNotFound;
+    // The name's last instance may still hold the card's interrupt: it ends before this one begins.
+    t.closed.wait(guard, [&] {
+      return std::ranges::none_of(t.closing, [&](const auto& card) { return card->aliasName() == aliasName; });
+    });
   }
   const std::optional<StoredCard> stored = findStoredCard(aliasName);
   if (!stored) return kErrorCardNotFound;
@@ -79,19 +100,25 @@
 bool closeInstance(const Client& client) {
   const std::shared_ptr<VxdCard> card = takeOut(client);
   if (card == nullptr) return false;
-  card->shutDown();
+  finishClose(card);
   return true;
 }
 
 void closeAllInstances() {
+  Table& t = table();
+  // An open under way finishes first, so its card is among those taken below.
+  std::lock_guard serialised(t.opening);
   std::vector<std::shared_ptr<VxdCard>> all;
   {
-    Table& t = table();
     std::lock_guard guard(t.mutex);
+    t.closing.insert(t.closing.end(), t.instances.begin(), t.instances.end());
     all.swap(t.instances);
   }
-  // The table is already empty here, so new commands find no instance while the cards shut down.
-  for (const auto& card : all) card->shutDown();
+  // No instance is left to find here, so new commands get none while the cards shut down.
+  for (const auto& card : all) finishClose(card);
+  // Closes that clients began themselves may still be shutting their cards down.
+  std::unique_lock guard(t.mutex);
+  t.closed.wait(guard, [&] { return t.closing.empty(); });
 }
 
 }  // namespace drivers::pccard
